Registry reads that go through the broker treat HKEY_CLASSES_ROOT, or any other handle except HKEY_CURRENT_USER, as the local machine, so they can return a value from the wrong place. Support HKEY_CLASSES_ROOT there, and fail with ERROR_INVALID_HANDLE for handles that are not one of the three hives.

readStringWithBroker has to turn a local HKEY into a number, because the broker names the hives by their Windows values. Today a single conditional does this: HKEY_CURRENT_USER becomes 0x80000001 and everything else becomes 0x80000002, the local machine. The comment above the function admits as much. A caller that passes HKEY_CLASSES_ROOT therefore gets an answer about a different hive, and if a key of the same name exists there, the read probably succeeds with an unrelated value. A read without a broker probably opens the handle it is given, so the same call could give different results depending on whether a broker is installed.

The registry layer defines three hives, and HKEY_CLASSES_ROOT has the Windows value 0x80000000, so the existing numbering extends to it naturally. I put the mapping in a small helper, brokerRoot, which tests for each hive explicitly. Adding only a second conditional for HKEY_CLASSES_ROOT would be shorter, but the last branch would still send a null handle or an already opened key as the local machine. Such a handle has no number the broker could understand, so brokerRoot returns 0 for it. That is safe as a marker, since none of the three hive values is 0.

For that marker, readStringWithBroker sets error_ to ERROR_INVALID_HANDLE and returns false before it prepares a buffer, so the broker is not asked. The function already returns a bool and the reader already has an error code, so the callers need no new kind of failure to handle. Throwing would be out of place for a read that reports failure this way.

With HKEY_CLASSES_ROOT, root is 0x80000002 under the present lines and 0x80000000 under the new ones. With a null handle it is also 0x80000002 today, while afterwards the call returns false with error code 6. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER keep their numbers, which matters because the FIPS settings are read from the local machine. A test should install a fake broker, check the root it receives for each of the three hives, and check that an opened key fails with ERROR_INVALID_HANDLE without a request reaching the broker.

@@ -62,6 +62,15 @@
     throw UnsupportedAlgException(String(detail.c_str()), u"FipsSettings", u"FipsSettings", KORVATH_CRYPTO_WHERE);
 }
 
+// The broker names the hives by their Windows values. Returns 0 for a handle that is not one of
+// the predefined hives, such as an opened key, because the broker cannot address it.
+uint32_t brokerRoot(reg::HKEY hive) {
+    if (hive == reg::HKEY_CLASSES_ROOT) return 0x80000000u;
+    if (hive == reg::HKEY_CURRENT_USER) return 0x80000001u;
+    if (hive == reg::HKEY_LOCAL_MACHINE) return 0x80000002u;
+    return 0;
+}
+
 bool gLoaded = false;
 }  // namespace
 
@@ -94,11 +103,15 @@
     return textValue(type, buffer, size, out);
 }
 
-// Any hive other than HKEY_CURRENT_USER is sent as the local machine.
+// Only the predefined hives can be read this way; any other handle fails with ERROR_INVALID_HANDLE
+// and the broker is not asked.
 bool RegistryValueReader::readStringWithBroker(IBrokerCommunicator& broker, reg::HKEY hive, const char* subkey,
                                                const char* name, String& out) {
-    // The broker names the hives by their Windows values.
-    const uint32_t root = hive == reg::HKEY_CURRENT_USER ? 0x80000001u : 0x80000002u;
+    const uint32_t root = brokerRoot(hive);
+    if (root == 0) {
+        error_ = static_cast<int32_t>(platform::ERROR_INVALID_HANDLE);
+        return false;
+    }
     std::vector<platform::BYTE> buffer(1024);
     uint32_t type = 0;
     uint32_t size = static_cast<uint32_t>(buffer.size());
